Number cells in the order grid refuse a quantity with thousands separators, so "1,200" copied from a sheet or a document has to be retyped as "1200". Please accept such numbers, with a sign or in full-width characters too, as the value they plainly mean. A comma in any other position, as in "1,20", must still be refused, because it is probably a typing slip.

parseNumber trims the text, maps full-width digits and signs to their ASCII forms, and then requires the result to match whole, which is an optional sign followed by digits and nothing else. A comma is outside that pattern, so "1,200" gives nullopt although its meaning is clear. The full-width "１，２００" fails as well: its digits are converted, but the loop has no case for the full-width comma U+FF0C, so that character stays in the text and the match fails. The edit model passes the cell's text to this function for number columns, so that is probably where an operator who pastes a formatted quantity is refused.

The simplest remedy would be to drop each comma inside the loop or to allow commas in whole. I don't want that, because "1,20" would then silently become 120, and a wrong quantity in an order line is worse than a refusal. I will therefore remove separators only when the complete text is properly grouped: an optional sign, a first group of one to three digits, then one or more groups of a comma and exactly three digits. Any other text goes on unchanged with its commas, and whole refuses it as it does now. This keeps a single place that decides what counts as a number.

The first group must not start with zero. "0,125" looks more like a decimal fraction than like 125, and nobody writes a grouped number with a leading zero, so it stays refused. Text without a comma never matches the grouped pattern, because that pattern needs at least one separator. Inputs such as "0012" or "+5" therefore reach whole exactly as before.

The order of the steps matters. The grouping check has to run after the loop, when digits, signs and commas are all ASCII, so that one pattern covers full-width and mixed input. With the new lines "1,200" becomes "1200" before whole is applied, and toLongLong reads 1200. "－１，２００" becomes "-1,200" in the loop, then "-1200", and is read as -1200. "1,20" and "1200,300" do not match the grouped pattern, keep their commas and still give nullopt. The conversion after whole needs no change, since it receives plain digits as it does today. A grouped number too large for the column should be refused just like its ungrouped form, which is worth checking in a test.

The comment above the loop lists the full-width characters that are converted, so it has to mention the separator too. A test should pin down "1,200", "1,234,567", a signed number and a full-width number as accepted. It should also pin down "1,20", "1,2000", ",200", "1,,200" and "0,125" as refused, because the strict grouping is the part that a later simplification could easily lose.

@@ -46,6 +46,21 @@
         map.insert(v.column, v.value);
     return map;
 }
+
+// Quantities copied from a sheet or a document carry separators between the thousands
+// ("1,200"). They are dropped only when every one of them parts a group of three digits;
+// a text with a comma anywhere else ("1,20", "0,125") is more likely a slip than a number
+// and comes back as it is, for the caller to refuse. Expects ASCII digits and signs.
+QString withoutGrouping(const QString &number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    if (!grouped.match(number).hasMatch())
+        return number;
+    QString digits = number;
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
 } // namespace
 
 QString OrderLineStore::conflictText()
@@ -65,7 +80,7 @@
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     // Digits typed with the input method on are full-width (０-９, U+FF10-U+FF19), and so are
-    // its signs and blank; they mean the same number.
+    // its signs, thousands separator and blank; they mean the same number.
     QString t = text.trimmed();
     for (QChar &c : t) {
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
@@ -74,7 +89,11 @@
             c = QLatin1Char('-');
         else if (c == QChar(0xFF0B))
             c = QLatin1Char('+');
-    }
+        else if (c == QChar(0xFF0C))
+            c = QLatin1Char(',');
+    }
+    // Only now, with every character in its ASCII form, can the grouping be judged.
+    t = withoutGrouping(t);
     if (!whole.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
